BackendClient::upsert should cope with a call whose rows repeat the same values in the on_conflict columns. Today the rows go out exactly as given. The database refuses a statement that would update one stored row twice, so a single repeat loses the whole batch and the caller gets nothing back. Such rows should reach the backend as one row, placed where the first of them stood, with later values winning column by column. Rows whose conflict columns are missing or null must go out untouched, and so must batches without repeats.

upsert serialises the rows array as it receives it, posts it with on_conflict in the query, and sends the preference resolution=merge-duplicates. That preference settles a conflict between an incoming row and a stored one. It does not settle a conflict between two incoming rows. The backend most likely turns the body into one INSERT with ON CONFLICT DO UPDATE, and PostgreSQL rejects such a statement when it would touch the same row a second time.

The cost is out of proportion to the cause. The rejection covers the whole statement, so the unrelated rows in the batch are lost too. The caller learns little, because read_bounded answers nothing for any network error, and a refused batch therefore looks the same as a lost connection. A caller that queues changes and sends them together can easily hold two versions of one record, and sending the same batch again would fail in the same way.

The repair belongs in upsert, because this is where the rows and the on_conflict column names come together. Asking each caller to clean its own batch would spread knowledge of a database rule over the program. Sending one request per row would avoid the clash, but it would give up the single statement and leave several answers to combine into one Reply. Folding the rows before serialising keeps one request and one callback.

When two rows share a key, I overlay the later row's columns on the earlier row instead of dropping the earlier row. For rows with the same columns, the result is simply the later row. For rows with different columns, it matches what two upserts in sequence would leave behind: given {"id":1,"a":1} and then {"id":1,"b":2}, the folded row is {"a":1,"b":2,"id":1}. Dropping the first row would silently lose the value of a. The folded row keeps the position of the first occurrence, so the order of the remaining rows does not move.

Take on_conflict "id" and the rows {"id":1,"name":"a"}, {"id":2,"name":"b"}, {"id":1,"name":"c"}. Today all three are posted, id 1 appears twice, and the database refuses the statement. With folding, the body is [{"id":1,"name":"c"},{"id":2,"name":"b"}], which contains each id once. With on_conflict "user_id,day", two rows that share user_id but differ in day have different keys, so both are still sent.

The key has to cover several columns, so I split on_conflict at commas, trim each name and serialise the values together as a compact JSON array. Joining plain strings could make different value pairs look alike, whereas JSON quoting keeps them apart and also separates the number 1 from the string "1". The database might convert those two to the same value, but this client does not know the column types, so I compare the JSON values and guess no further. A QHash from key to position keeps the work to one pass over the rows.

Some rows must not be folded. By default, a null in a unique column conflicts with nothing in PostgreSQL, and a missing column is filled in by the database with a value this client cannot know. In both cases conflict_key returns an empty array of bytes and the row is appended as it is. An element that is not an object reads as an empty object, so it takes the same route. If on_conflict names no column, the key of every row would be "[]" and the whole batch would collapse into one row, so fold_rows returns the rows unchanged before it builds any key.

Little else changes for callers. The signature, the query, the Prefer header and the single reply stay as they are, and the check for a configured backend still comes before any of this work. A batch without repeats yields the same array and therefore the same body. The comment at the top of the file describes how the calls work, so it should mention the folding, and upsert deserves a short remark about which value wins.

A test should read the posted body from a local server. It should pin down the three-row example, including the order, and the overlay of rows with different columns. It should also cover a two-column key where only one column matches, two rows with a null id that both survive, and an empty on_conflict that leaves two rows as two. A batch without repeats should be compared byte for byte with the plain serialisation of its rows.

@@ -3,14 +3,60 @@
  * callback. The three calls share one path: request_for builds the URL and headers, then send sets
  * the timeout, picks the HTTP method and leaves the reading to read_bounded. Without a configured
  * backend the callback runs before the call returns, otherwise later, so callers must cope with
- * both.
+ * both. An upsert first folds the rows that share a conflict key into one, since the database
+ * refuses a statement that would update the same row twice.
  */
 #include "app/shell/backend_client.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace travik::app {
+
+namespace {
+
+// The values `row` holds in `columns`, serialised so that they can be compared. Empty when one of
+// them is missing or null: such a row cannot be matched with another before the database sees it.
+QByteArray conflict_key(const QJsonObject& row, const QStringList& columns) {
+  QJsonArray values;
+  for (const QString& column : columns) {
+    const QJsonValue value = row.value(column);
+    if (value.isUndefined() || value.isNull()) return {};
+    values.append(value);
+  }
+  return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
+
+// `rows` with those that share a conflict key folded into the first of them.
+QJsonArray fold_rows(const QJsonArray& rows, const QString& on_conflict) {
+  QStringList columns;
+  for (const QString& column : on_conflict.split(',', Qt::SkipEmptyParts)) columns.append(column.trimmed());
+  // Without a column every row would have the same key.
+  if (columns.isEmpty()) return rows;
+
+  QJsonArray folded;
+  QHash<QByteArray, qsizetype> positions;
+  for (const auto& item : rows) {
+    const QJsonObject row = item.toObject();
+    const QByteArray key = conflict_key(row, columns);
+    const qsizetype position = key.isEmpty() ? -1 : positions.value(key, -1);
+    if (position < 0) {
+      if (!key.isEmpty()) positions.insert(key, folded.size());
+      folded.append(item);
+      continue;
+    }
+    QJsonObject merged = folded.at(position).toObject();
+    for (auto column = row.constBegin(); column != row.constEnd(); ++column) {
+      merged.insert(column.key(), column.value());
+    }
+    folded.replace(position, merged);
+  }
+  return folded;
+}
+
+}  // namespace
 
 BackendClient::BackendClient(BackendConfig config, QObject* parent)
     : QObject(parent), config_(std::move(config)) {}
@@ -57,6 +103,8 @@
   send(request, &body, limits, std::move(reply));
 }
 
+// Rows of one call with the same conflict key go out as one row, a later value winning over an
+// earlier one, as if they had been upserted one after the other.
 void BackendClient::upsert(const QString& table, const QJsonArray& rows, const QString& on_conflict,
                            const QString& user_token, Reply reply, ReplyLimits limits) {
   if (!configured()) {
@@ -70,7 +118,7 @@
   // The first preference turns a conflict into an update; the second asks for no rows back, so
   // success can arrive as an empty body, which is distinct from std::nullopt.
   request.setRawHeader("Prefer", "resolution=merge-duplicates,return=minimal");
-  const QByteArray body = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+  const QByteArray body = QJsonDocument(fold_rows(rows, on_conflict)).toJson(QJsonDocument::Compact);
   send(request, &body, limits, std::move(reply));
 }
 
